The slot order test passes even when some operations that the library calls on the host move. Dpm::IPartitionIterator, Dpm::ICurrentProject, Dpm::IPRProject, Dpm::IUpToDate and ZavU::IPartitionHelper are not checked at all, and the reserved slots of Prjrep::IPersistStream and Dpm::IHDProject are skipped. A failure also names only the slot where its run starts, not the slot that is wrong. Pin the operations of those five interfaces, cover the stream and the project from slot 2 to their last operation, and have a failure name the slot concerned. A moved slot makes the library call the wrong host function.

The test reads the table index of each listed operation from its pointer to member and compares it with the index that the slot implies. That is a sound check, but it only protects what is listed. An interface without a run can be reordered freely and the test stays green, although its name says that it covers host services.

Five such services are missing: Dpm::IPartitionIterator, Dpm::ICurrentProject, Dpm::IPRProject, Dpm::IUpToDate and ZavU::IPartitionHelper. The host implements them and the library calls them, so the risk runs in the other direction from an interface like ZavU::IPartition. If the header moves an operation, the library calls the wrong entry in a table that the host has already compiled. Nothing in the type system reports that.

IPartitionIterator shows the problem best. Its operations are GetCurrent, First, Next and IsDone at slots 2 to 5. Suppose that First and Next change places in the header. First then has table index 5 and Next has index 4. Both take no arguments and return a Status, so every caller still compiles, and the library would call the host's Next where it means First. Under the present lines no run mentions this interface, so the test passes.

With a run from slot 2 the expected indices are 3, 4, 5 and 6. First is the second operation, so it is compared with 4, and the index 5 read from it fails the check. Next is compared with 5, yields 4 and fails too. The swap is reported at slots 3 and 4, and GetCurrent and IsDone still pass.

The second gap is inside two interfaces that do have runs. The stream is pinned in four separate runs starting at slots 16, 24, 28 and 32, and the comments admit that slots 22, 23, 26 and 27 are left out. The project is pinned in runs at 2, 16, 20, 24 and 27, again with unchecked slots between them. The real operations are held at absolute positions, so a plain insertion ahead of one is noticed, but only at the next pinned operation and not where it happened.

Take a new virtual operation declared just before ReservedSlot10 in IHDProject, with every reserved slot kept. Today GetLocation and GetHelper still pass, and the first mismatch is GetPartitionEntry, with index 18 where 17 is expected. The message points to slot 16, six slots away from the mistake. If ReservedSlot15 is dropped at the same time, GetPartitionEntry is back at index 17 and the test passes, although the reserved entries have shifted.

When the reserved slots are listed by name, the first case fails at slot 10 itself, because ReservedSlot10 has index 12 and the run expects 11. In the second case the test no longer compiles, because ReservedSlot15 does not exist. That is a harsher signal than a failed expectation, but it names the missing slot exactly. I think it is acceptable, because dropping a reserved slot should always be a deliberate decision.

The reserved entries can be listed like any other operation. ZORE_RESERVED_SLOT declares an ordinary public virtual member called ReservedSlot followed by the number, so its address goes through Index unchanged. I considered a separate count of table entries instead, but the language offers no portable way to ask for one, and a count would not tell which entry is out of place. Naming the entries uses the mechanism that the test already has.

So I replace the separate stream runs with one run from slot 2 to slot 37, and the project runs with one from slot 2 to slot 27. No check is lost, because each operation keeps its absolute index. ReadInt is the fifteenth entry of the stream run, so it is still expected at index 17, and WriteFileName, the thirty-sixth, at index 38. In the project run GetChildPartitions is the twenty-sixth entry and is still expected at index 28.

Merging the runs makes a weakness of ExpectRun matter more. Its message prints slot, which never changes inside the loop, so every mismatch reports the slot of the first operation. With short runs that is tolerable, since a failure in ReadByte says slot 28. With the single stream run every failure would say slot 2, and the reader would have to work back from the table index. The message therefore has to name the slot of the operation being compared.

The obvious shortcut, writing slot++ into the streamed message, is wrong. An EXPECT_EQ message is evaluated only when the comparison fails, so the slot would advance on failures alone and the number would be meaningless. I advance expected and slot together as statements after the check, so that they stay in step whether or not it passes. This also takes the side effect out of the macro's arguments. For a run from slot 0 the slot equals the index, and for a run from slot 2 it is always one less, so the printed number is right in both cases.

ICurrentProject needs its reserved slots for the same reason as the project. Its only real operation is GetCurrentProject at slot 7, behind ReservedSlot2 to ReservedSlot6, and the run expects it at index 8. IPRProject, IUpToDate and IPartitionHelper each declare one operation at slot 2, expected at index 3. A single entry looks thin, but it catches an operation declared ahead of it as well as the loss of virtual, for which Index returns -1.

No new include is needed. IPartitionHelper is declared next to IReconfigAssocInfo, and the other four are in the header that declares IHDProject, which the test already includes. IHDProjectData is also declared there but adds no operation of its own, so there is nothing to pin for it. I add short aliases for the helper, the iterator and the current-project service in the style of the existing ones, and spell out the two interfaces that appear once.

Some comments have to follow. The example in ExpectRun cites a run starting at slot 16 that no longer exists, so it now cites the stream run, where WriteBool is the twentieth operation and still has index 22. The remarks about unchecked slots go away, and the opening comment explains why reserved slots and host services are listed. All the expectations follow from the present declarations, so the test should pass as the headers stand. Before relying on the new message I would swap two operations locally once and check that it names both slots.

@@ -4,6 +4,11 @@
 // ABI's pointer to a virtual member function (1 + byte offset into the
 // table). An interface's destructor (slot 1) fills two entries, so its slot
 // n >= 2 is index n + 1; the components' own tables have none.
+//
+// Services the host implements are pinned as well: there the library is the
+// caller, and an operation that moves makes it call the wrong host function.
+// Reserved slots are listed by name like any operation, so that a shift among
+// them shows at the slot where it starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,14 +43,18 @@
 /// Operations declared one after the other from `slot` on.
 template <class First, class... Rest>
 void ExpectRun(int slot, First first, Rest... rest) {
-  // Slot 0 is index 0 and a slot n is index n + 1; for example, ExpectRun(16, &PS::ReadInt, ...)
-  // expects ReadInt at index 17 and WriteBool, its sixth operation, at index 22.
+  // Slot 0 is index 0 and a slot n is index n + 1; for example, ExpectRun(2, &PS::ReservedSlot2,
+  // ...) expects ReservedSlot2 at index 3 and WriteBool, its twentieth operation, at index 22.
   long expected = slot == 0 ? 0 : slot + 1;
   // Each listed operation must sit one index after the one before, so a reordered, inserted or
   // removed virtual in the run shows as a mismatch.
   for (long index : {Index(first), Index(rest)...}) {
-    // The type name of the first pointer to member identifies which interface's run failed.
-    EXPECT_EQ(index, expected++) << "from slot " << slot << " of " << typeid(First).name();
+    // The message names the slot of the operation compared, and the type name of the first pointer
+    // to member identifies which interface's run failed.
+    EXPECT_EQ(index, expected) << "slot " << slot << " of " << typeid(First).name();
+    // Advanced outside the message, which is evaluated only when the check fails.
+    ++expected;
+    ++slot;
   }
 }
 
@@ -59,6 +68,7 @@
   using F = ZavU::IPartitionFileTracking;
   using S = Prjrep::IPersist;
   using R = ZavU::IReconfigAssocInfo;
+  using PH = ZavU::IPartitionHelper;
   using C = UtilI::ITclCollectable;
   using Pin = ZavU::IPartitionPin;
   using PX = ZavU::IPPXPartition;
@@ -66,6 +76,8 @@
   using PL = ZavU::IPartitionPinIterator;
   using PS = Prjrep::IPersistStream;
   using HP = Dpm::IHDProject;
+  using PI = Dpm::IPartitionIterator;
+  using CP = Dpm::ICurrentProject;
   using ZP = ZorE::Partition;
   using ZPin = ZorE::PartitionPin;
   // QueryInterface must be the very first entry, ahead of the destructor's pair at indices 1 and
@@ -97,6 +109,9 @@
   ExpectRun(2, &S::PersistLoad, &S::PersistSave, &S::GetClassXUID, &S::GetXUID, &S::SetXUID);
   ExpectRun(2, &R::IsStaticLogic, &R::IsReconfigurableLogic, &R::GetReconfigAssociation,
             &R::GetReconfigModuleName, &R::GetReconfigModuleProjectLocation);
+  // The partition helper is the host's; its one operation must stay the first after the
+  // destructor.
+  ExpectRun(2, &PH::GetEffectiveTraitValue);
   ExpectRun(2, &C::GetName, &C::GetType, &C::GetIdentifier, &C::IsReserved5, &C::IsReserved6,
             &C::GetPropertyValue, &C::QueryProperties, &C::GetReserved9, &C::GetReserved10);
   ExpectRun(2, &Pin::SetName, &Pin::GetName, &Pin::Dump, &Pin::SetPartitionPinBel,
@@ -106,22 +121,44 @@
   ExpectRun(2, &Dpm::IString::SetText, &Dpm::IString::GetText);
   ExpectRun(2, &SL::CurrentItem, &SL::First, &SL::Next, &SL::IsDone);
   ExpectRun(2, &PL::CurrentItem, &PL::First, &PL::Next, &PL::IsDone);
-  // ReadInt through WriteBool fill slots 16 to 21, and this test pins no operation at slots 22 and
-  // 23.
-  ExpectRun(16, &PS::ReadInt, &PS::WriteInt, &PS::ReadTime, &PS::WriteTime, &PS::ReadBool,
-            &PS::WriteBool);
-  // Slots 24 and 25 are pinned here, and slots 26 and 27 are left unchecked.
-  ExpectRun(24, &PS::ReadUInt, &PS::WriteUInt);
-  ExpectRun(28, &PS::ReadByte, &PS::WriteByte);
-  // Slots 32 to 37, from ReadString through WriteFileName.
-  ExpectRun(32, &PS::ReadString, &PS::WriteString, &PS::ReadXUID, &PS::WriteXUID, &PS::ReadFileName,
+  // The host's stream, from slot 2 to slot 37 without a gap.
+  ExpectRun(2,
+            // Slots 2 to 15 are reserved.
+            &PS::ReservedSlot2, &PS::ReservedSlot3, &PS::ReservedSlot4, &PS::ReservedSlot5,
+            &PS::ReservedSlot6, &PS::ReservedSlot7, &PS::ReservedSlot8, &PS::ReservedSlot9,
+            &PS::ReservedSlot10, &PS::ReservedSlot11, &PS::ReservedSlot12, &PS::ReservedSlot13,
+            &PS::ReservedSlot14, &PS::ReservedSlot15,
+            // Slots 16 to 23, the last two reserved.
+            &PS::ReadInt, &PS::WriteInt, &PS::ReadTime, &PS::WriteTime, &PS::ReadBool,
+            &PS::WriteBool, &PS::ReservedSlot22, &PS::ReservedSlot23,
+            // Slots 24 to 27, the last two reserved.
+            &PS::ReadUInt, &PS::WriteUInt, &PS::ReservedSlot26, &PS::ReservedSlot27,
+            // Slots 28 to 31, the last two reserved.
+            &PS::ReadByte, &PS::WriteByte, &PS::ReservedSlot30, &PS::ReservedSlot31,
+            // Slots 32 to 37.
+            &PS::ReadString, &PS::WriteString, &PS::ReadXUID, &PS::WriteXUID, &PS::ReadFileName,
             &PS::WriteFileName);
-  // Only slots 2, 3, 16, 20, 24 and 27 of this interface are pinned by the runs below.
-  ExpectRun(2, &HP::GetLocation, &HP::GetHelper);
-  ExpectRun(16, &HP::GetPartitionEntry);
-  ExpectRun(20, &HP::GetPartitions);
-  ExpectRun(24, &HP::GetParentPartition);
-  ExpectRun(27, &HP::GetChildPartitions);
+  // The host's design project, from slot 2 to slot 27 without a gap.
+  ExpectRun(2, &HP::GetLocation, &HP::GetHelper,
+            // Slots 4 to 15 are reserved.
+            &HP::ReservedSlot4, &HP::ReservedSlot5, &HP::ReservedSlot6, &HP::ReservedSlot7,
+            &HP::ReservedSlot8, &HP::ReservedSlot9, &HP::ReservedSlot10, &HP::ReservedSlot11,
+            &HP::ReservedSlot12, &HP::ReservedSlot13, &HP::ReservedSlot14, &HP::ReservedSlot15,
+            // Slots 16 to 19, the last three reserved.
+            &HP::GetPartitionEntry, &HP::ReservedSlot17, &HP::ReservedSlot18, &HP::ReservedSlot19,
+            // Slots 20 to 23, the last three reserved.
+            &HP::GetPartitions, &HP::ReservedSlot21, &HP::ReservedSlot22, &HP::ReservedSlot23,
+            // Slots 24 to 27, the middle two reserved.
+            &HP::GetParentPartition, &HP::ReservedSlot25, &HP::ReservedSlot26,
+            &HP::GetChildPartitions);
+  // First and Next have the same signature, so only their slots tell them apart for the host.
+  ExpectRun(2, &PI::GetCurrent, &PI::First, &PI::Next, &PI::IsDone);
+  // GetCurrentProject is at slot 7, behind five reserved slots.
+  ExpectRun(2, &CP::ReservedSlot2, &CP::ReservedSlot3, &CP::ReservedSlot4, &CP::ReservedSlot5,
+            &CP::ReservedSlot6, &CP::GetCurrentProject);
+  // The queries asked of the design project have one operation each.
+  ExpectRun(2, &Dpm::IPRProject::IsPartialReconfigFlow);
+  ExpectRun(2, &Dpm::IUpToDate::IsUpToDate);
   // The 28 listed operations take indices 0 to 27 in order, so ClearChildModifiedTimestamp must be
   // index 27.
   ExpectRun(0, &ZP::SetRoot, &ZP::IsRoot, &ZP::SetReconfigurable, &ZP::IsReconfigurable,
